The list of full-screen modes goes stale while the game runs. Which modes fit the screen is worked out when the display starts, so dragging the window to another monitor, changing the desktop resolution or connecting a different screen leaves the old answer in the options.

While the display runs, the available modes should keep matching the screen the game is on. The client's windows should be told through `DisplayModesProbed` when a mode's availability really changes, and not otherwise. Nothing should follow the screen once the display is finalized, until it is initialised again. Explicit probes must keep notifying every time.

`ProbeDisplayModes` asks for the view's screen, or the primary screen without a view, and compares its size with each entry of `DisplayModes` from index 1 upwards. `InitDisplay` calls it near its end, just before `DisplaySurfacesRestored`. The result is therefore a snapshot of the screen at that moment, and nothing around these calls subscribes to later changes of the screen.

Take a player who starts on a 1920x1080 screen. 800x600, 1024x768 and 1280x1024 pass, and 1600x1200 fails because 1080 is less than 1200. If the window is then dragged to a 1366x768 laptop panel, the present lines still hold 1280x1024 as available, although 768 is less than 1024. With the new lines the move triggers a recheck, 1280x1024 becomes unavailable, and `GameWindows().DisplayModesProbed()` runs once.

The opposite direction matters as well. Going from 1920x1080 to 1920x1200 makes 1600x1200 fit, but today that mode stays unavailable until something probes again. The cause is the same in both directions: the list depends on the screen, but it is computed only when somebody asks for it.

I could poll with a timer, or recheck on each `FlipDisplay`, but Qt already reports these events, so polling would only add work and delay. I could also ask the options window to call `ProbeDisplayModes` before it opens its list. That would leave an open list wrong, and it would move a duty of the display into its callers. This module owns both the view and `DisplayModes`, so the following belongs here.

Three Qt signals cover the cases. `QScreen::geometryChanged` reports a new resolution, `QWindow::screenChanged` reports that the window has moved to another screen, and `QGuiApplication::primaryScreenChanged` matters while the window has no handle yet and its screen may be derived from the primary one. I put the three connections into a small `QObject` subclass, `TScreenFollower`. It needs no signals of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

The window handle needs some care. A top-level widget has no `QWindow` until it is created, which normally happens when it is first shown, and changing its window flags can replace the handle later. `InitDisplay` may well run before the main window is visible, so connecting once at that point could miss the handle altogether. The follower therefore installs an event filter on the top-level widget, and on `QEvent::Show` it picks up the current handle. `FollowWindow` returns early when the handle is the one it already watches, so repeated shows do not stack connections.

The watched screen changes too. After a move, the connection to the old screen's `geometryChanged` is useless and the new screen has none. `Recheck` therefore calls `FollowScreen` first, which replaces the connection when `FView->screen()` gives a different screen. Both the window and the screen are held in a `QPointer`, because a monitor can be unplugged and Qt then deletes its `QScreen`.

I don't want to react inside the signals themselves. Plugging in a monitor can raise several of them in a row, while Qt is still moving windows between screens. Each signal only starts `FRecheck`, a single-shot timer with interval 0, so a burst collapses into one recheck that runs once control is back in the event loop. A timer also has an advantage over queued connections: `Stop` can cancel a pending recheck, whereas a queued call that is already posted would still arrive after a disconnect.

Notifying on every signal would be too much. `geometryChanged` also fires when a screen only changes its position on the desktop, and two screens of different sizes can allow the same modes. I move the comparison loop into `UpdateAvailableModes`, which returns whether any `Available` flag flipped, and the follower calls `DisplayModesProbed` only in that case. Going from 1366x768 to 1440x900, for instance, leaves 800x600 and 1024x768 available and the two larger modes unavailable, so the windows hear nothing.

`ProbeDisplayModes` itself keeps its contract. It ignores the returned value and notifies every time, with or without a screen, exactly as it does now. The display tests call it directly, and the client probably relies on the notification from `InitDisplay` to fill its list for the first time. The loop still starts at 1, so 640x480 stays available whatever the screen size, and without any screen the flags keep their values.

For the lifetime I make the follower a child of the view. The view can be deleted by Qt along with its parent, and in that case the follower goes with it, and the `QPointer` to it turns null. `InitDisplay` creates it in the same block that creates the view, so there is one follower per view. A repeated `InitDisplay` calls `Start` again. `Start` begins with `Stop`, so the old connections are dropped before new ones are made, and the top-level widget is looked up afresh.

In `InitDisplay` I start following just before `ProbeDisplayModes`, so there is no gap between the snapshot and the subscription. In `FinalizeDisplay` I stop right after the `Initialized` test and before `DisplayFinalizing`, so that no recheck reaches the windows while their display images are gone. Changes made in between are not lost, because the next `InitDisplay` probes anyway. In `Recheck` the notification comes last, since a client window might restart the display in answer to it, and nothing in the follower should run after that.

I deliberately leave the running full-screen mode alone. If the current mode no longer fits the new screen, the game view scales the picture to the screen, so the player can still see the game, and switching modes without being asked would be a surprise. Only the list of what can be chosen follows the screen. The size comparison also stays on `QScreen::size()`, so the meaning of availability does not shift.

A test can drive this without real monitors. After `InitDisplay` it can flip `DisplayModes[1].Available`, emit `geometryChanged` on the view's screen and process events. The flag should then be right again, with exactly one extra `DisplayModesProbed`. A second emission without a flipped flag should bring no call, and two emissions before the events are processed should give one recheck. After `FinalizeDisplay` an emission should change nothing, and that should also hold when the emission came just before `FinalizeDisplay`, because the pending timer is stopped. A direct `ProbeDisplayModes` should still notify on each call.

@@ -4,6 +4,8 @@
  * their value, and InitDisplay later applies it to the view. Once InitDisplay has succeeded,
  * drawing goes to the surface from DisplayBackBuffer and FlipDisplay presents it. FinalizeDisplay
  * stops drawing but keeps the view for another InitDisplay, while FreeDisplay also destroys it.
+ * Between InitDisplay and FinalizeDisplay the list of full-screen modes follows the screen the view
+ * is on, and the client's windows are told when a mode becomes available or unavailable.
  */
 #include "UDisplay.h"
 
@@ -12,9 +14,12 @@
 #include "UGlobals.h"
 #include "UOrlumImage.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 bool UseDirectX7 = true;
@@ -48,6 +53,103 @@
     if (FullScreenOption && !w->isFullScreen()) w->showFullScreen();
     else if (!FullScreenOption && w->isFullScreen()) w->showNormal();
 }
+
+// Compares the modes with the size of the display's screen; true when a mode became available or
+// unavailable. Without any screen the list stays as it is.
+bool UpdateAvailableModes() {
+    const QScreen* screen = View ? View->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return false;
+    const QSize size = screen->size();
+    bool changed = false;
+    // Starts at 1, so 640x480 stays available whatever the screen size. On a 1366x768 screen,
+    // 1024x768 passes and 1280x1024 fails on height.
+    for (int i = 1; i < DisplayModeCount; ++i) {
+        TDisplayMode& mode = DisplayModes[i];
+        const bool available = size.width() >= mode.Width && size.height() >= mode.Height;
+        if (available != mode.Available) changed = true;
+        mode.Available = available;
+    }
+    return changed;
+}
+
+// Keeps the mode list right while the display runs: the desktop's resolution can change, a screen can
+// come or go, and the player can drag the window to another screen. It is a child of the view, so it
+// goes when the view is deleted, by FreeDisplay or by Qt.
+class TScreenFollower : public QObject {
+public:
+    explicit TScreenFollower(TGameView* view) : QObject(view), FView(view) {
+        // One change of the screens can raise several signals while Qt is still moving windows. They
+        // only start this timer, so a single recheck runs once all of them are through.
+        FRecheck.setSingleShot(true);
+        FRecheck.setInterval(0);
+        connect(&FRecheck, &QTimer::timeout, this, [this] { Recheck(); });
+    }
+
+    void Start() {
+        Stop();
+        FTopLevel = FView->window();
+        FTopLevel->installEventFilter(this);
+        // Matters while the window has no handle, when the primary screen may stand in for its own.
+        FPrimaryChanged = connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { FRecheck.start(); });
+        FollowWindow();
+        FollowScreen();
+    }
+
+    // Also drops a recheck that is still waiting.
+    void Stop() {
+        FRecheck.stop();
+        if (FTopLevel) FTopLevel->removeEventFilter(this);
+        QObject::disconnect(FPrimaryChanged);
+        QObject::disconnect(FScreenChanged);
+        QObject::disconnect(FGeometryChanged);
+        FTopLevel = nullptr;
+        FWindow = nullptr;
+        FScreen = nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A top-level widget gets its QWindow only when it is created for showing, and a new one after
+        // its window flags changed, so the handle is looked up again each time it is shown.
+        if (event->type() == QEvent::Show) {
+            FollowWindow();
+            FRecheck.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindow() {
+        QWindow* window = FTopLevel ? FTopLevel->windowHandle() : nullptr;
+        if (window == FWindow.data()) return;
+        QObject::disconnect(FScreenChanged);
+        FWindow = window;
+        if (window) FScreenChanged = connect(window, &QWindow::screenChanged, this, [this] { FRecheck.start(); });
+    }
+
+    void FollowScreen() {
+        QScreen* screen = FView->screen();
+        if (screen == FScreen.data()) return;
+        QObject::disconnect(FGeometryChanged);
+        FScreen = screen;
+        if (screen) FGeometryChanged = connect(screen, &QScreen::geometryChanged, this, [this] { FRecheck.start(); });
+    }
+
+    void Recheck() {
+        FollowScreen();
+        // Stays last, because a window may restart the display in answer to it.
+        if (UpdateAvailableModes()) GameWindows().DisplayModesProbed();
+    }
+
+    TGameView* const FView;
+    QTimer FRecheck;
+    QPointer<QWidget> FTopLevel;
+    QPointer<QWindow> FWindow;
+    QPointer<QScreen> FScreen;
+    QMetaObject::Connection FPrimaryChanged, FScreenChanged, FGeometryChanged;
+};
+
+// One for each view; null without a view.
+QPointer<TScreenFollower> ScreenFollower;
 }  // namespace
 
 void SetDisplayParent(QWidget* parent) { Parent = parent; }
@@ -76,6 +178,7 @@
         View->SetWaitVertical(WaitVertical);
         View->resize(SurfaceWidth, SurfaceHeight);
         if (Parent) View->show();
+        ScreenFollower = new TScreenFollower(View);
     }
     if (FullScreenOption) {
         SurfaceWidth = std::max(SurfaceWidth, ModeWidth);
@@ -89,25 +192,23 @@
     Initialized = true;
     ::IsFullScreen = FullScreenOption;
     ApplyFullScreenToWindow();
+    // Follows the screen before the probe, so that no change between the two is missed.
+    if (ScreenFollower) ScreenFollower->Start();
     ProbeDisplayModes();
     GameWindows().DisplaySurfacesRestored();
     Setup3D();
 }
 
 void ProbeDisplayModes() {
-    QScreen* screen = View ? View->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QSize size = screen->size();
-        // Starts at 1, so 640x480 stays available whatever the screen size. On a 1366x768 screen,
-        // 1024x768 passes and 1280x1024 fails on height.
-        for (int i = 1; i < DisplayModeCount; ++i)
-            DisplayModes[i].Available = size.width() >= DisplayModes[i].Width && size.height() >= DisplayModes[i].Height;
-    }
+    // An explicit probe tells the windows even when no mode changed, unlike TScreenFollower.
+    UpdateAvailableModes();
     GameWindows().DisplayModesProbed();
 }
 
 void FinalizeDisplay() {
     if (!Initialized) return;
+    // The next InitDisplay probes again, so a change of the screen until then is not lost.
+    if (ScreenFollower) ScreenFollower->Stop();
     GameWindows().DisplayFinalizing();
     Initialized = false;
 }
